The progress bar tests would still pass if 0.29 were spoken as 28 percent, because no case uses a fraction whose product with 100 falls just short in floating point. Pin the spoken percentage for every whole percent from 0 to 100, so users never hear one too few.

The case table gives 0.999 a spoken percentage of 99, and its comment concludes that the percentage is truncated. That is only part of what the bar promises. `VellumProgressBar::wholePercent` is documented as rounding down while still counting a fraction that misses a whole percent only through floating-point error, with 0.29 as its example. None of the five present values has that problem: 0.999 gives about 99.9, and the others are either clamped or become 0.

The gap matters because a plain truncating conversion would satisfy the whole table. In double arithmetic 0.29 * 100 is 28.999999999999996, so such a conversion speaks 28 where 29 is right. With the present table that mistake goes unnoticed; with 0.29 expected to speak 29, it fails. I pair this with 0.289, which must speak 28, so that rounding to the nearest percent fails as well. The comment has to change too, since calling the result simply truncated would contradict the 0.29 case.

One example is not enough, because which hundredths fall short depends on their binary representation: 0.57 does, while 0.5 does not. I therefore want a separate test that steps through 0 to 100 and sets `percent / 100.0` each time. It checks both `wholePercent` and the value read through the accessible interface, so a failure shows whether the calculation or what the bar reports is wrong. The table stays the place for clamping, infinity and NaN, where the expected `progress()` differs from the value given.

I call `wholePercent` only with fractions from 0 to 1. Its documentation does not say what it returns for NaN or values outside that range, and clamping is documented for `setProgress`. I also avoid testing how close to a whole percent a fraction must be to count as it, because the documentation gives no figure and a test should not invent one. `setProgress` probably takes its value from `wholePercent`, since both are described as the whole percentage.

@@ -169,11 +169,13 @@
 TEST(VellumProgressBar, ClampsAndSpeaksTheWholePercentage) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each case gives the value set, progress() afterwards, and the spoken percentage. 0.999
-    // speaks 99, so the percentage is truncated, not rounded; values above 1 and infinity clamp to
-    // 1, while negative values and NaN become 0.
+    // Each case gives the value set, progress() afterwards, and the spoken percentage. 0.999 and
+    // 0.289 speak 99 and 28, so the percentage is rounded down, but 0.29 still speaks 29 although
+    // 0.29 * 100 falls just below it in floating point. Values above 1 and infinity clamp to 1,
+    // while negative values and NaN become 0.
     const QList<std::tuple<double, double, int>> cases{
-        {0.999, 0.999, 99}, {1.7, 1.0, 100}, {-0.25, 0.0, 0}, {inf, 1.0, 100}, {nan, 0.0, 0},
+        {0.999, 0.999, 99}, {0.29, 0.29, 29}, {0.289, 0.289, 28}, {1.7, 1.0, 100},
+        {-0.25, 0.0, 0},    {inf, 1.0, 100},  {nan, 0.0, 0},
     };
     VellumProgressBar bar;
     // Queried once and reused, so the same interface must report each new value.
@@ -187,6 +189,20 @@
     }
 }
 
+// Some hundredths fall just short of their whole percent when multiplied by 100; none of them may
+// be spoken as one percent less.
+TEST(VellumProgressBar, SpeaksEveryWholePercentExactly) {
+    VellumProgressBar bar;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_NE(accessible, nullptr);
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double given = percent / 100.0;
+        bar.setProgress(given);
+        EXPECT_EQ(VellumProgressBar::wholePercent(given), percent) << given;
+        EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), percent) << given;
+    }
+}
+
 TEST(KitButtons, UntitledButtonsKeepTheirAccessibleName) {
     CompactActionButton untitled(themedIcon(IconName::stop), QStringLiteral("Stop"));
     // Hiding the title must not drop it as the accessible name.
